Deciding whether two triangles can merge costs more than it should. A pair that touches at one corner still goes through direction tests on its edges, and only afterwards is it refused for not sharing a whole edge. Where many slivers meet in one point, such pairs are the common case. These triangles should be refused from their corners alone.

The trapezoid test also spells the same rule out four times with hand-mirrored corners, so a slip in one of them is easy to miss. Please state that rule once. Which pairs merge, and the resulting corners, must stay exactly as they are.

TryMergeTriangles first fills a 3 by 3 table of which corners of A and B coincide, and it returns early only when no entry is set. With even one match it goes on to call NoteContact for all nine pairs of edges. The count of shared corners grows inside those same calls, and it is compared with 2 only after the loops are over. By then the direction tests have already run.

The pair this hurts is two triangles that meet in a single point. Take A as (0,0), (1,0), (0,1) and B as (0,0), (-1,0), (0,-1). Only same[0][0] is true. Two edges of A and two edges of B end at that corner, so four of the nine edge pairs reach a Straight call. Two of those four even succeed, because both legs of A run straight on into legs of B. The result is still false, because sharedCorners is 1.

Straight forwards to SameDirection, which probably normalises both segments with square roots. It is therefore the expensive part of a refusal, while the corner comparisons are cheap. In a fan of slivers around one point, most pairs the walk asks about probably look like this one, so the work is spent where it can never matter.

The fix is to settle the corners completely before looking at any direction. FindSharedEdge walks the nine corner pairs, remembers up to two matches and gives up on a third. It returns an edge only when there are exactly two matches and they involve two different corners on each side. For the pair above it finds one match and returns nothing, so no Straight call happens at all.

I have to check that this refuses exactly what is refused today. Three matches end the present code inside NoteContact, and any count other than 2 fails the later comparison. That leaves two matches that use the same corner twice, for instance when two corners of B both lie within tolerance of one corner of A. The branch that sets e1 needs two matches in different rows and different columns of the table, so e1 stays at -1 in that case and the pair is refused. The explicit comparison of inA and inB says the same thing directly.

With the shared edge known, the rest becomes simpler. The four Straight branches in NoteContact are one test with the indices permuted: go from the other end of A's edge to the shared corner, then from B's copy of that corner to the other end of B's edge. JoiningEnd picks the shared corner for a pair of edges, and OtherEnd gives the far ends, so the call can be written once. When both shared corners join the two edges, they are the shared edge itself, which the first branch filters out today and JoiningEnd answers with -1.

One detail needs care. NoteContact overwrites c1 and c2 each time a test succeeds, so the last straight pair in loop order wins. Normally there is at most one, but corners are matched within a tolerance and nearly flat triangles can pass more than one test. StraightCorner therefore runs both loops from 2 down to 0 and returns at the first success, which is the same pair that wins today. I put that reason in a comment, because the reversed order would otherwise look arbitrary.

It is tempting to test only the outer edge of A against the outer edge of B at each end, since a shared edge that continues straight into an outer edge means a triangle with practically no area. MergeKeepsArea is there to turn such triangles away. But with twin points a tiny offset could tip a borderline pair the other way, and I do not want to argue about rounding in a change that promises identical output. Keeping all the pairs costs little once the single-corner cases are gone.

The lookup of B's replacement corner also shrinks. Today c2 is compared with e1 and e2, and ThirdCorner supplies the remaining index. A straight corner is always one of the two matched corners, so the answer is always the corner of B that is off the shared edge. Corner indices sum to 3, so it is 3 minus the two entries of inB. ThirdCorner, the -1 checks on k and the final else branch have nothing left to do.

A pair that does merge shows the whole path. Let A be (0,0), (1,0), (0,1) and B be (0,0), (0,1), (-1,0). Today e1 and e2 become 0 and 1, c1 and c2 both become 0, and k is 2, so A.P0 moves to (-1,0). In the new form inA is {0, 2} and inB is {0, 1}. StraightCorner returns 0, the replacement index is 3 - 0 - 1 = 2, and A.P0 moves to (-1,0) again. The merged twice-area is 2, equal to 1 plus 1, so MergeKeepsArea accepts it either way. The direction tests drop from six to five, because the search stops at the straight pair.

TryMergeQuads does not have the cost problem, since it compares both corners before any direction. Its problem is that the rule is written out four times. Every block says that a corner of A lies on the corner of B at the opposite end of the same side, that the side continues straight through it, and that A then takes B's corner. A wrong index in one block would compile and would spoil only one direction of merging. A table of pointers to members, one row for each side of A, holds what really varies.

The table rows keep the present order: B above, below, to the right, then to the left. Both corner matches are still checked before either Straight call. For A with corners (0,0), (4,0), (4,1), (0,1) and B with (0,1), (4,1), (4,2), (0,2), the first block fires today and moves P3 to (0,2) and P2 to (4,2). The first row pairs P3 with P0 and P2 with P1, which gives the same comparisons, the same direction arguments and the same two assignments. The other rows follow the remaining blocks in the same way.

For the triangle corners I use one array type, TTriangleCorners, in place of the repeated const TStorePoint* const [3] parameters. TTriangleRecords::CornersOf already builds exactly that array, so TryMergeTriangles can take its corners from there. The merged triangle then starts as a copy of A's corners with one entry replaced. SizeOf and MergeKeepsArea change only their parameter types, and their arithmetic stays as it is. Both TryMerge functions keep their signatures, so the merge walks and direct callers are unaffected.

Tests should pin the outcome rather than the number of direction tests. Useful triangle cases are a pair sharing one corner with two legs in line, which must be refused with A untouched, and a pair sharing an edge with the straight corner at each end in turn and with the corner lists rotated. A repeated corner in B must be refused as well. For trapezoids, one accepted case for each of the four sides, with all four resulting corners compared, would catch a wrong table entry.

@@ -15,11 +15,38 @@
 namespace kelp::sweep {
 namespace {
 
+// The corners P0, P1, P2 of a triangle; its edge e runs from corner e to
+// corner NextCorner[e].
+using TTriangleCorners = std::array<const TStorePoint*, 3>;
 constexpr std::int32_t NextCorner[3] = {1, 2, 0};
-constexpr std::int32_t ThirdCorner[3][3] = {{-1, 2, 1}, {2, -1, 0}, {1, 0, -1}};
 
 bool Straight(const TStorePoint* p, const TStorePoint* q, const TStorePoint* r, const TStorePoint* s) {
   return SameDirection(*p, *q, *r, *s);
+}
+
+// One end of the side along which a trapezoid meets another: the corner
+// there, and the corner its edge leading away from that side goes to.
+struct TQuadSideEnd {
+  TStorePoint* TQuad::*corner;
+  TStorePoint* TQuad::*opposite;
+};
+
+// The sides of A that B can continue, in the order they are tried.
+constexpr TQuadSideEnd QuadSides[4][2] = {
+    {{&TQuad::P3, &TQuad::P0}, {&TQuad::P2, &TQuad::P1}},  // B above A
+    {{&TQuad::P0, &TQuad::P3}, {&TQuad::P1, &TQuad::P2}},  // B below A
+    {{&TQuad::P1, &TQuad::P0}, {&TQuad::P2, &TQuad::P3}},  // B right of A
+    {{&TQuad::P0, &TQuad::P1}, {&TQuad::P3, &TQuad::P2}},  // B left of A
+};
+
+// B's opposite corner lies on A's corner at this end.
+bool MeetsAt(const TQuad& A, const TQuad& B, const TQuadSideEnd& end) {
+  return SamePoint(*(A.*end.corner), *(B.*end.opposite));
+}
+
+// A's edge into this end goes straight on along B's.
+bool StraightAt(const TQuad& A, const TQuad& B, const TQuadSideEnd& end) {
+  return Straight(A.*end.opposite, A.*end.corner, B.*end.opposite, B.*end.corner);
 }
 
 // Everything the two merge walks differ in.
@@ -39,7 +66,7 @@
   static constexpr std::size_t Corners = 3;
   static TRecord* First(TTriangulatorState& s) { return s.FirstTriangle; }
   static TBoxTree& Tree(TTriangulatorState& s) { return *s.TriangleTree; }
-  static std::array<const TStorePoint*, 3> CornersOf(const TRecord& r) { return {r.P0, r.P1, r.P2}; }
+  static TTriangleCorners CornersOf(const TRecord& r) { return {r.P0, r.P1, r.P2}; }
   static bool TryMerge(TRecord& a, const TRecord& b) { return TryMergeTriangles(a, b); }
   static void Free(TTriangulatorState& s, TRecord* r) { FreeTriangleNode(s, r); }
   static void UpdateBounds(TRecord& r) { UpdateTriangleBounds(r); }
@@ -139,34 +166,58 @@
     AbsorbNeighbours<TRecords>(state, *A, plainQueryLimit, candidates, met);
 }
 
-struct TTriangleContact {
-  std::int32_t sharedCorners = 0;
-  std::int32_t e1 = -1, e2 = -1;  // B's shared edge
-  std::int32_t c1 = -1, c2 = -1;  // the straight vertex in A and in B
-};
-
-// Which corners of A and B coincide, worked out once per pair.
-using TCornerMatch = std::array<std::array<bool, 3>, 3>;
-
-// Records for edge i of A against edge j of B what they have in common;
-// false when the triangles share all three corners.
-bool NoteContact(const TStorePoint* const a[3], const TStorePoint* const b[3], const TCornerMatch& same,
-                 std::int32_t i, std::int32_t j, TTriangleContact& contact) {
-  const std::int32_t ni = NextCorner[i], nj = NextCorner[j];
-  if (same[i][j] && ++contact.sharedCorners == 3) return false;
-  if ((same[i][j] && same[ni][nj]) || (same[i][nj] && same[ni][j])) {
-    contact.e1 = j;
-    contact.e2 = nj;
-  } else if (same[ni][j] && Straight(a[i], a[ni], b[j], b[nj])) {
-    contact.c1 = ni, contact.c2 = j;
-  } else if (same[ni][nj] && Straight(a[i], a[ni], b[nj], b[j])) {
-    contact.c1 = ni, contact.c2 = nj;
-  } else if (same[i][j] && Straight(a[ni], a[i], b[j], b[nj])) {
-    contact.c1 = i, contact.c2 = j;
-  } else if (same[i][nj] && Straight(a[ni], a[i], b[nj], b[j])) {
-    contact.c1 = i, contact.c2 = nj;
-  }
-  return true;
+// The edge two triangles share: corner inA[s] of A lies on corner inB[s] of B.
+struct TSharedEdge {
+  std::array<std::int32_t, 2> inA{};
+  std::array<std::int32_t, 2> inB{};
+};
+
+// None unless exactly two corners of A lie on two corners of B. Most pairs
+// asked about share a single corner and are refused here, before any
+// direction is compared.
+std::optional<TSharedEdge> FindSharedEdge(const TTriangleCorners& a, const TTriangleCorners& b) {
+  TSharedEdge shared;
+  std::int32_t matches = 0;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    for (std::int32_t j = 0; j < 3; ++j) {
+      if (!SamePoint(*a[i], *b[j])) continue;
+      if (matches == 2) return std::nullopt;
+      shared.inA[matches] = i;
+      shared.inB[matches] = j;
+      ++matches;
+    }
+  }
+  // One corner matched twice (repeated or twin corners) is not an edge.
+  if (matches != 2 || shared.inA[0] == shared.inA[1] || shared.inB[0] == shared.inB[1]) return std::nullopt;
+  return shared;
+}
+
+bool IsEndOf(std::int32_t corner, std::int32_t e) { return corner == e || corner == NextCorner[e]; }
+std::int32_t OtherEnd(std::int32_t corner, std::int32_t e) { return corner == e ? NextCorner[e] : e; }
+
+// Which end of the shared edge (0 or 1) joins edge i of A to edge j of B; -1
+// when neither does, or both do: i and j are then the shared edge itself.
+std::int32_t JoiningEnd(const TSharedEdge& shared, std::int32_t i, std::int32_t j) {
+  const bool first = IsEndOf(shared.inA[0], i) && IsEndOf(shared.inB[0], j);
+  const bool second = IsEndOf(shared.inA[1], i) && IsEndOf(shared.inB[1], j);
+  if (first == second) return -1;
+  return first ? 0 : 1;
+}
+
+// The corner of A, an end of the shared edge, where an edge of A goes
+// straight on along an edge of B; -1 for none. Corners match approximately,
+// so nearly flat triangles can have several; the last pair of edges decides,
+// hence the walk backwards.
+std::int32_t StraightCorner(const TTriangleCorners& a, const TTriangleCorners& b, const TSharedEdge& shared) {
+  for (std::int32_t i = 2; i >= 0; --i) {
+    for (std::int32_t j = 2; j >= 0; --j) {
+      const std::int32_t end = JoiningEnd(shared, i, j);
+      if (end < 0) continue;
+      const std::int32_t inA = shared.inA[end], inB = shared.inB[end];
+      if (Straight(a[OtherEnd(inA, i)], a[inA], b[inB], b[OtherEnd(inB, j)])) return inA;
+    }
+  }
+  return -1;
 }
 
 // Twice the area of a triangle, and the size below which that area is
@@ -176,7 +227,7 @@
   double noise;
 };
 
-TTriangleSize SizeOf(const TStorePoint* const c[3]) {
+TTriangleSize SizeOf(const TTriangleCorners& c) {
   const double w = Max(Max(c[0]->x, c[1]->x), c[2]->x) - Min(Min(c[0]->x, c[1]->x), c[2]->x);
   const double h = Max(Max(c[0]->y, c[1]->y), c[2]->y) - Min(Min(c[0]->y, c[1]->y), c[2]->y);
   return {std::fabs(TwiceArea(*c[0], *c[1], *c[2])), Tolerance * (w * w + h * h)};
@@ -186,7 +237,7 @@
 // unit in the last place apart can pass the corner tests with a triangle it
 // does not continue. A merge must leave the two areas together, and
 // triangles without area (slivers, repeated corners) never take part.
-bool MergeKeepsArea(const TStorePoint* const a[3], const TStorePoint* const b[3], const TStorePoint* const merged[3]) {
+bool MergeKeepsArea(const TTriangleCorners& a, const TTriangleCorners& b, const TTriangleCorners& merged) {
   const TTriangleSize sa = SizeOf(a), sb = SizeOf(b), sf = SizeOf(merged);
   if (!(sa.twiceArea > sa.noise) || !(sb.twiceArea > sb.noise)) return false;
   const double parts = sa.twiceArea + sb.twiceArea;
@@ -196,24 +247,10 @@
 }  // namespace
 
 bool TryMergeQuads(TQuad& A, const TQuad& B) {
-  if (SamePoint(*A.P3, *B.P0) && SamePoint(*A.P2, *B.P1) && Straight(A.P0, A.P3, B.P0, B.P3) &&
-      Straight(A.P1, A.P2, B.P1, B.P2)) {
-    A.P3 = B.P3, A.P2 = B.P2;
-    return true;
-  }
-  if (SamePoint(*A.P0, *B.P3) && SamePoint(*A.P1, *B.P2) && Straight(A.P3, A.P0, B.P3, B.P0) &&
-      Straight(A.P2, A.P1, B.P2, B.P1)) {
-    A.P0 = B.P0, A.P1 = B.P1;
-    return true;
-  }
-  if (SamePoint(*A.P1, *B.P0) && SamePoint(*A.P2, *B.P3) && Straight(A.P0, A.P1, B.P0, B.P1) &&
-      Straight(A.P3, A.P2, B.P3, B.P2)) {
-    A.P1 = B.P1, A.P2 = B.P2;
-    return true;
-  }
-  if (SamePoint(*A.P0, *B.P1) && SamePoint(*A.P3, *B.P2) && Straight(A.P1, A.P0, B.P1, B.P0) &&
-      Straight(A.P2, A.P3, B.P2, B.P3)) {
-    A.P0 = B.P0, A.P3 = B.P3;
+  for (const auto& side : QuadSides) {
+    if (!MeetsAt(A, B, side[0]) || !MeetsAt(A, B, side[1])) continue;
+    if (!StraightAt(A, B, side[0]) || !StraightAt(A, B, side[1])) continue;
+    for (const TQuadSideEnd& end : side) A.*end.corner = B.*end.corner;
     return true;
   }
   return false;
@@ -221,34 +258,21 @@
 
 bool TryMergeTriangles(TTriangleNode& A, const TTriangleNode& B) {
   if (&A == &B) return false;
-  const TStorePoint* const a[3] = {A.P0, A.P1, A.P2};
-  const TStorePoint* const b[3] = {B.P0, B.P1, B.P2};
-  TCornerMatch same{};
-  bool anyShared = false;
-  for (std::int32_t i = 0; i < 3; ++i)
-    for (std::int32_t j = 0; j < 3; ++j) anyShared |= same[i][j] = SamePoint(*a[i], *b[j]);
-  if (!anyShared) return false;  // no shared edge possible
-  TTriangleContact contact;
-  for (std::int32_t i = 0; i < 3; ++i)
-    for (std::int32_t j = 0; j < 3; ++j)
-      if (!NoteContact(a, b, same, i, j, contact)) return false;
-  if (contact.sharedCorners != 2 || contact.e1 < 0 || contact.c1 < 0) return false;
-  // The straight vertex must be an end of the shared edge; B's far corner
-  // then replaces it in A.
-  std::int32_t k;
-  if (contact.c2 == contact.e1)
-    k = ThirdCorner[contact.c2][contact.e2];
-  else if (contact.c2 == contact.e2)
-    k = ThirdCorner[contact.c2][contact.e1];
-  else
-    return false;
-  if (k < 0) return false;
-  TStorePoint* corners[3] = {B.P0, B.P1, B.P2};
-  const TStorePoint* merged[3] = {A.P0, A.P1, A.P2};
-  merged[contact.c1] = corners[k];
+  const TTriangleCorners a = TTriangleRecords::CornersOf(A);
+  const TTriangleCorners b = TTriangleRecords::CornersOf(B);
+  const std::optional<TSharedEdge> shared = FindSharedEdge(a, b);
+  if (!shared) return false;
+  const std::int32_t straight = StraightCorner(a, b, *shared);
+  if (straight < 0) return false;
+  // B's corner off the shared edge replaces the straight corner in A; the
+  // three corner numbers add up to 3.
+  TStorePoint* const corners[3] = {B.P0, B.P1, B.P2};
+  TStorePoint* const replacement = corners[3 - shared->inB[0] - shared->inB[1]];
+  TTriangleCorners merged = a;
+  merged[straight] = replacement;
   if (!MergeKeepsArea(a, b, merged)) return false;
-  TStorePoint** target = contact.c1 == 0 ? &A.P0 : (contact.c1 == 1 ? &A.P1 : &A.P2);
-  *target = corners[k];
+  TStorePoint** const targets[3] = {&A.P0, &A.P1, &A.P2};
+  *targets[straight] = replacement;
   return true;
 }
 
